The tests for the archive figures leave several promises of archive/ArchiveStats.h unpinned. Nothing here checks the measured file size, the order of several palette paths, statistics taken from a folder below the root, or a file count beyond 32 bits. Nor is it checked that asking for an archive's game leaves the remembered game alone. The fixture also writes plain archives only. Please cover these cases, with palette paths and file size checked in both the plain and the retail layout, so that a regression shows up here before it reaches the wizard. Existing checks must stay.

The fixture's Load takes a tree and calls Write(dir / "stats.rez", root). The layout parameter of Write defaults to Layout::Plain, so every archive that goes through this fixture is a plain one. The games' own archives use the retail layout, with a longer header, the data before the folder bodies, and folder records before file records. The figures a user sees should not depend on which packing was used, and the fixture gives me no way to say so.

I therefore give Load a second parameter, a Layout that defaults to Layout::Plain, and pass it on to Write. The existing calls keep compiling and keep writing the same bytes. The alternative is a second loading function for retail archives, but that would duplicate the parser replacement and its lifetime rule, which the comment above Load already explains once.

The first test has a local lambda called filled that makes file data of a given size. The new trees need the same thing, so I lift it to a function named Filled beside the fixture. The data stays a run of bytes with the value 7, so that test still describes the same tree and its expected text does not move. Copying the lambda into each new test would be the smaller change to the old one, but it would leave several copies of a trivial helper.

CollectTypeStats is documented to add the files of the given folder and of the folders below it. The first test starts from Root(), where nothing lies outside the starting folder. An implementation that climbed back to the parser's root would pass that test. I want a tree where starting lower gives a different answer.

Take a root with a folder SUB and a WAV file of 100 bytes, where SUB holds a 4-byte PID file and a folder DEEP with a 3-byte PID file. Starting from SUB must give "PID:2/7 ", because 3 and 4 add up to 7. Starting from the root would also report WAV:1/100, so the difference is plain in the failure message. GetElement returns an Element pointer, so the test casts it to REZ::Dir and asserts that it is not null before dereferencing it. The pointer belongs to the parser that the fixture holds, and no second Load happens before it is used.

The game test only goes through DetectGame, which writes the global DetectedGame. GameOf returns the game without promising to store anything, and the picture conversion reads that global, so a stray write from GameOf could affect it. Each case already starts with DetectedGame set to kGameGruntz, which makes the check cheap. I call GameOf first, compare its result, confirm that DetectedGame is still kGameGruntz, and then call DetectGame as before. For the tree with only ENEMIES, GameOf must answer kGameEnemies while the global still says kGameGruntz, and only afterwards does the global change. The case that itself expects kGameGruntz cannot tell the two apart, but the other cases can.

PaletteEntryPaths promises "/"-separated paths of every PAL entry, depth first. Order only means something with at least two palettes at different depths, so I put DEEP.PAL under A/B and NEAR.PAL under C. Depth first gives "A/B/DEEP.PAL" and then "C/NEAR.PAL", while a breadth-first walk would give C/NEAR.PAL first. I avoid placing a palette beside a folder that also holds one. The header does not say whether files or subfolders come first in that case, and the retail layout reorders such records anyway.

The same tree holds two near misses. A file named PAL with an empty type is stored as "PAL.", which has no type, and OLD.PAL with the type WAV has WAV after its last dot. Neither belongs in the list, and a search for PAL anywhere in the name would wrongly include both. I leave the lower-case spelling of the type out, because the header does not settle whether it counts as a palette.

A palette path is only useful if it can be handed back to the reader. GetElement accepts "/" and compares names case-sensitively, so each returned path should resolve to a file. Checking this catches a leading root name or a misspelt segment, and it ties the list to the lookup a user's choice probably goes through. The whole test runs once per layout and expects the same two paths each time.

MeasureArchiveFile promises the size in bytes and a REZ::Exception when the file cannot be measured. Build returns the exact bytes of a tree for a given layout, so its size is an independent expected value, and I need no hard-coded number that a builder change would break. I cast that size to std::int64_t to avoid a signed and unsigned comparison, which is why <cstdint> is included directly. For the failing case a path that was never written is enough. A folder path is tempting as well, but how a platform measures a folder varies, so I leave it out. A file of several gigabytes would exercise the 64-bit result, but it could cost real disk space where holes are not sparse.

SumTheTickedTypesIn64Bits proves its name for totalSize only. The counts in its list are 3, 2 and 1, so even with all three ticked the file count is 6, and a 32-bit counter would pass. SelectedTotals declares fileCount as std::int64_t, while each TypeStat count is std::int32_t. Two types with 2'000'000'000 files each stay within the type of count, yet must sum to 4'000'000'000. A counter that wrapped at 32 bits would give -294'967'296 instead.

All of these expectations rest on what the headers declare, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention palette paths and the measured file size too. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,7 +1,9 @@
-// Per-type statistics, game detection, the totals of the ticked types, and
-// the sample archives in examples/ that show them to newcomers.
+// Per-type statistics, game detection, palette paths, the measured file size,
+// the totals of the ticked types, and the sample archives in examples/ that
+// show them to newcomers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,12 +25,17 @@
   return text;
 }
 
+// File data of the given size; only its length matters here.
+std::vector<unsigned char> Filled(std::size_t size) {
+  return std::vector<unsigned char>(size, 7);
+}
+
 class ArchiveStats : public ::testing::Test {
  protected:
   // Each call rewrites stats.rez and replaces the parser, so a reference returned earlier dies at
   // the next Load.
-  const REZ::Parser& Load(const Node& root) {
-    Write(dir / "stats.rez", root);
+  const REZ::Parser& Load(const Node& root, Layout layout = Layout::Plain) {
+    Write(dir / "stats.rez", root, layout);
     parser = std::make_unique<REZ::Parser>(dir / "stats.rez");
     return *parser;
   }
@@ -39,11 +46,10 @@
 
 TEST_F(ArchiveStats, TypesInFirstMetOrderCaseSensitiveWithoutNamesLackingAType) {
   // A folder is walked when its record is met; "README." and "NOTES.." have no type.
-  const auto filled = [](std::size_t size) { return std::vector<unsigned char>(size, 7); };
   const Node root = Folder(
-      "ROOT", {Folder("SUB", {FileNode("X", "PID", filled(3))}), FileNode("A", "WAV", filled(100)),
-               FileNode("README", "", filled(9)), FileNode("NOTES.", "", filled(9)),
-               FileNode("B", "pid", filled(2)), FileNode("A.B", "WAV", filled(20))});
+      "ROOT", {Folder("SUB", {FileNode("X", "PID", Filled(3))}), FileNode("A", "WAV", Filled(100)),
+               FileNode("README", "", Filled(9)), FileNode("NOTES.", "", Filled(9)),
+               FileNode("B", "pid", Filled(2)), FileNode("A.B", "WAV", Filled(20))});
   // Collecting adds to what the list already holds.
   std::vector<TypeStat> stats = {TypeStat{3, "WAV", 30}};
   CollectTypeStats(stats, Load(root).Root());
@@ -64,9 +70,54 @@
     // A non-none start shows that every DetectGame call overwrites the result, even when it finds
     // nothing.
     DetectedGame = kGameGruntz;
-    DetectGame(Load(root));
+    const REZ::Parser& loaded = Load(root);
+    // GameOf only answers; storing the answer is left to DetectGame.
+    EXPECT_EQ(GameOf(loaded), game);
+    EXPECT_EQ(DetectedGame, kGameGruntz);
+    DetectGame(loaded);
     EXPECT_EQ(DetectedGame, game);
   }
+}
+
+TEST_F(ArchiveStats, CollectingFromAFolderLeavesOutWhatLiesOutsideIt) {
+  const Node root =
+      Folder("ROOT", {Folder("SUB", {Folder("DEEP", {FileNode("X", "PID", Filled(3))}),
+                                     FileNode("Y", "PID", Filled(4))}),
+                      FileNode("A", "WAV", Filled(100))});
+  const auto* sub = dynamic_cast<const REZ::Dir*>(Load(root).Root().GetElement("SUB"));
+  ASSERT_NE(sub, nullptr);
+  std::vector<TypeStat> stats;
+  CollectTypeStats(stats, *sub);
+  EXPECT_EQ(Describe(stats), "PID:2/7 ");
+}
+
+TEST_F(ArchiveStats, PalettePathsAreDepthFirstAndLeadBackToTheirEntries) {
+  // "PAL." has no type, and the type of "OLD.PAL.WAV" is WAV.
+  const Node root =
+      Folder("ROOT", {Folder("A", {Folder("B", {FileNode("DEEP", "PAL", Filled(768))})}),
+                      Folder("C", {FileNode("PAL", "", Filled(768)),
+                                   FileNode("OLD.PAL", "WAV", Filled(768)),
+                                   FileNode("NEAR", "PAL", Filled(768))})});
+  for (const Layout layout : {Layout::Plain, Layout::Retail}) {
+    const REZ::Parser& loaded = Load(root, layout);
+    const std::vector<std::string> paths = PaletteEntryPaths(loaded.Root());
+    EXPECT_EQ(paths, (std::vector<std::string>{"A/B/DEEP.PAL", "C/NEAR.PAL"}));
+    for (const auto& path : paths) {
+      const REZ::Element* entry = loaded.Root().GetElement(path);
+      ASSERT_NE(entry, nullptr) << path;
+      EXPECT_TRUE(entry->IsFile()) << path;
+    }
+  }
+}
+
+TEST_F(ArchiveStats, MeasuredSizeIsThatOfTheFileAndAMissingFileRaises) {
+  const Node root = Folder("ROOT", {FileNode("A", "WAV", Filled(100))});
+  for (const Layout layout : {Layout::Plain, Layout::Retail}) {
+    Load(root, layout);
+    EXPECT_EQ(MeasureArchiveFile(dir / "stats.rez"),
+              static_cast<std::int64_t>(Build(root, layout).size()));
+  }
+  EXPECT_THROW(MeasureArchiveFile(dir / "missing.rez"), REZ::Exception);
 }
 
 TEST(SelectedTotals, SumTheTickedTypesIn64Bits) {
@@ -80,6 +131,10 @@
   // gives 5,000,000,307.
   EXPECT_EQ(some.totalSize, 2'000'000'307);
   EXPECT_EQ(ComputeSelectedTotals(stats, {true, true, true}).totalSize, 5'000'000'307);
+  // The counts add up in 64 bits too: each fits std::int32_t, their sum does not.
+  const std::vector<TypeStat> many = {TypeStat{2'000'000'000, "PID", 0},
+                                      TypeStat{2'000'000'000, "WAV", 0}};
+  EXPECT_EQ(ComputeSelectedTotals(many, {true, true}).fileCount, 4'000'000'000);
 }
 
 TEST(SampleArchive, CommittedFilesMatchTheGeneratorAndShowAGameAndItsPalette) {
